The long-list test for `marvo-cli list` writes 600 recordings but checks only how many JSON members and table lines come back. A listing that repeats one recording in place of another, or shortens a path, would still pass. The test should confirm that both the JSON and the table name each of the 600 recordings exactly once and in full, whatever their order.

The test writes `count` files, 600 of them, named from `alwa_20130526_131000_F.avi` to `alwa_20130526_131599_F.avi`. It then checks that the JSON array has `count` members and that the table has `count + 1` newlines. The comment above the second check says that this means no row is lost or cut, but a count cannot show that. It only proves that the right number of rows arrived, not that they are the right rows. A long list is where mistakes in collecting or buffering output would most likely show, so the contents matter here.

Suppose a faulty run prints `alwa_20130526_131007_F.avi` twice and leaves out `alwa_20130526_131008_F.avi`. The table still has 601 newlines and the JSON array still has 600 members, so both present checks pass. With the names compared as well, the sorted list has `131007` where `131008` belongs, and the check fails. Likewise, a table row whose path stops after `alwa_20130526_1310` but still ends in a newline passes today, and fails once its path is compared with the path of the file that was written.

I keep the names and full paths while writing the files, because `TemporaryFolder::write` already returns the path. The JSON side compares each member's `fileName` with the names. The table side takes each line after the header from its first slash, which is where the absolute path starts, since the date, time, kind and channel columns contain no slash. A small helper does that splitting. If a row has no slash at all, the helper returns the whole line, so the failure message shows the bad row instead of the test stopping on an exception from `substr`.

I deliberately leave the order open. The last two digits of the time run up to 99, so many of these names hold a seconds value that no clock shows, and the program probably treats them as undated and sorts them apart from the rest. Expecting plain name order would therefore be a guess about behaviour that this test is not about. `WhenSorted` with `ElementsAreArray` removes the order but still notices duplicates, which a `std::set` would silently merge. `UnorderedElementsAreArray` would also work, but it compares every element with every expected value, which is wasteful for 600 strings. Sorting suffices because the number in the names always has four digits, so the expected names and paths are already in ascending order as they are built.

The two count checks stay, since the newline count also covers the header line that the helper skips. The comment on the table check has to change, because the claim about lost or cut rows now belongs to the path comparison. The helper reads the table through `std::istringstream`, so `<sstream>` has to be included. The program itself needs no change, as a correct listing satisfies the old checks and the new ones.

@@ -9,13 +9,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace marvo::test {
 
 namespace {
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::WhenSorted;
+
+// The path that ends each row of a table, without the header. A row that has no path is given whole, so
+// that a failed comparison shows it.
+std::vector<std::string> pathsInTable(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> paths;
+    while (std::getline(lines, line)) {
+        const auto start = line.find('/');
+        paths.push_back(start == std::string::npos ? line : line.substr(start));
+    }
+    return paths;
+}
 
 // Three recordings in two subfolders must come back as one JSON array in neither folder nor write
 // order: the 13:44:02 rear recording first, then, at 13:45:02, the event recording before the
@@ -123,14 +142,26 @@
 {
     const TemporaryFolder folder;
     constexpr int count = 600;
-    for (int i = 0; i < count; ++i)
-        folder.write("alwa_20130526_13" + std::to_string(1000 + i) + "_F.avi");
+    // Both are in ascending order, as the number in the names always has four digits.
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("alwa_20130526_13" + std::to_string(1000 + i) + "_F.avi");
+        paths.push_back(folder.write(names.back()));
+    }
     const auto document =
         QJsonDocument::fromJson(QByteArray::fromStdString(runCli({"list", folder.path(), "--json"}).output));
-    EXPECT_EQ(document.array().size(), count);
+    const QJsonArray members = document.array();
+    EXPECT_EQ(members.size(), count);
+    std::vector<std::string> listed;
+    for (const auto member : members)
+        listed.push_back(member.toObject()[QStringLiteral("fileName")].toString().toStdString());
+    EXPECT_THAT(listed, WhenSorted(ElementsAreArray(names)));
     const std::string table = runCli({"list", folder.path()}).output;
-    // One line per file plus the header, so no row is lost or cut.
+    // One line per file plus the header.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), count + 1);
+    // Each path comes once and whole, so no row is lost, repeated or cut.
+    EXPECT_THAT(pathsInTable(table), WhenSorted(ElementsAreArray(paths)));
 
     // With stdout's reader gone, the run is expected to end by SIGPIPE, reported as 128 plus the
     // signal number, and to print nothing about it.
